The translation tests only exercise a complete table: one key, with a text in each of the eight languages. They do not check what a player reads when a translation list is empty, has too few or too many texts, or when a key has no English text. Those are the likely mistakes when texts are added, and one of them could put a wrong label on screen. Please cover these cases through the controller, for each language. The language list the tests loop over should also stop falling behind the language count unnoticed.

The fixture gives its controller a single table: the key "play" and one inner list per language, each holding exactly one text. The header comment says that the first three tests ask this controller and that it knows one key. The last two tests go through the scene or a Mission and read the shipped table. So the controller under test works only with lists that match the key list exactly, and nothing here says what a player reads when they do not.

That gap matters because the table is positional. Keys and texts sit in separate lists and are matched by index, so a forgotten entry does not announce itself at the place where it is missing. The contract of TranslationTable covers this: a language whose list differs in length from the keys is logged and left empty, so it reads English, and a table whose English list differs is cut to the shorter of the two. I want those promises checked where the player meets them, in the string that GetString returns.

The first case is a language with no texts at all. I empty one list at a time, for each language except English, and ask all eight languages for "play". The emptied language must answer "Play", and the other seven must keep their own text. With Russian emptied, for example, Russian answers "Play" while Korean still answers "플레이". With the fixture's table as it is today, Russian answers "Играть" and the fallback is never reached. Checking the other seven matters as well, because a fallback that shifted columns would otherwise go unnoticed.

English is skipped as the emptied language, since it is the column the others fall back to. Emptying it is a different situation: with one key and no English text, the table would be cut to nothing. The third case covers that kind of loss more clearly, so I leave English out of this loop and say why in a comment.

The second case is a list of the wrong length. I use two keys, "play" and "quit", and give French only "Jouer" and German three texts. The interesting lookup is "play" in French. A text exists at that position, yet the expected answer is "Play", because a list that does not line up cannot be trusted at any position. German answers "Play" and "Quit" for the same reason, although its first two texts look usable. The six lists with two texts, English among them, answer with their own words.

This case also expects the log not to be empty. The fixture clears DevLog at the end of its constructor, so any line present comes from the test itself, and both keys exist, so the lookups have no unknown key to report. I do not pin the wording or the number of lines. The contract promises that the fault is logged, not how it is phrased, and a check on the exact text would probably break on harmless rewording. In the first case I leave the log alone, because its subject is the answer the player gets.

The third case is a key without an English text. Passing the keys "play" and "quit" with the complete one-text lists leaves every list one short, so the table ends after "play". "quit" must then answer "Invalid Key" in all eight languages, and "play" must still answer "Play" in English. I do not assert what the other languages answer for "play" here. That depends on whether their lists are compared with the key count before or after the cut, and the contract does not settle the order.

To build these tables I need the complete lists outside the constructor. They are a local variable there today, so a test would have to copy all eight texts to change one of them. Moving them into a static function, FullLists, lets the constructor and the tests share one definition, and each call returns a fresh value that a test may damage freely. The fixture's controller still gets the same key and the same texts, so the tests that rely on that set-up see no difference.

The other helper, AnswerIn, switches testMode on, sets testLanguage and asks for a key. Choosing the language through test mode keeps the device's language out of these cases, which are about the table and not about how a column is picked. It changes the public fields of the fixture's controller, but Google Test builds a new fixture for every test, so the setting does not leak. I considered testing TranslationTable directly with TextAt, but that would skip the controller, and the controller's answer is what this suite is about.

All three cases loop over kAll, and the comment above that array already admits its weakness: a language added to the enum but not to the list would go untested without a failure. A static_assert that std::size(kAll) equals kLanguageCount turns that into a compile error. Today both values are 8, so it holds. kLanguageCount also sets the size of the LanguageLists array, so a ninth language can hardly get a column without raising it. The assertion compares counts only and would not notice a language named twice, so the new comment claims no more than that.

Two comments need care. The header comment counts "the first three tests" and says the controller knows one key, which stops being true once more tests use it with other tables. I word it as all tests but the last two, and say that a test may give the controller another table. The remark about the order of the inner lists moves with the lists to FullLists, where it is still needed, because the tests index the result by language.

The includes follow from what the file now uses by name: iterator for std::size, string and string_view for AnswerIn, and the TranslationTable header, which so far probably arrives only through the controller's header. Nothing outside the tests changes. The new checks rest on the table's stated contract and should pass with the program as it stands, so a later failure would mean that the fallback itself has changed.

@@ -1,11 +1,16 @@
 /*
  * Checks how a text key becomes a string: which language column is read, what an unknown key
- * answers, and how labels in a scene are filled. The first three tests ask the fixture's own
- * controller, which stands outside the scene and knows one key. The last two leave it aside and go
+ * answers, what a table with gaps answers, and how labels in a scene are filled. All tests but the
+ * last two ask the fixture's own controller, which stands outside the scene and knows one key unless
+ * the test gives it another table. The last two leave it aside and go
  * through the scene or a Mission, so their strings have to come from the shipped table. DevLog is
  * shared state, which the fixture clears so that a test can count the lines it causes itself.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/engine/Engine.h"
 #include "core/log/DevLog.h"
@@ -13,16 +18,18 @@
 #include "core/ui/RegisterUiComponents.h"
 #include "localisation/LocalizedText.h"
 #include "localisation/TranslationController.h"
+#include "localisation/TranslationTable.h"
 #include "progression/Mission.h"
 
 namespace gv {
 namespace {
 
-// The loops below run over this list, so a language added to the enum but not here would go
-// untested without a failure.
+// The loops below run over this list. The assertion compares its length with the language count, so
+// that a language added there but not here fails the build instead of going untested.
 constexpr TestLanguage kAll[] = {TestLanguage::English, TestLanguage::French,     TestLanguage::German,
                                  TestLanguage::Italian, TestLanguage::Portuguese, TestLanguage::Spanish,
                                  TestLanguage::Russian, TestLanguage::Korean};
+static_assert(std::size(kAll) == kLanguageCount, "kAll has to list every language");
 
 /// A fresh game whose controller holds one key, "play", with a text of its own in each language.
 class TranslationControllerTest : public ::testing::Test {
@@ -30,14 +37,23 @@
   TranslationControllerTest() {
     RegisterUiComponents(engine.Registry());
     RegisterLocalisationComponents(engine.Registry());
-    // One inner list per language, in the order of kAll: the seventh list is Russian and holds
-    // "Играть".
-    TranslationTable::LanguageLists lists{{{"Play"}, {"Jouer"}, {"Spielen"}, {"Gioca"}, {"Jogar"}, {"Jugar"},
-                                           {"Играть"}, {"플레이"}}};
-    controller.SetTable(TranslationTable({"play"}, lists));
+    controller.SetTable(TranslationTable({"play"}, FullLists()));
     // Comes last, so that lines logged during the set-up cannot upset the tests that expect an
     // empty log.
     DevLog::Clear();
+  }
+
+  /// One inner list per language, in the order of kAll: the seventh list is Russian and holds
+  /// "Играть".
+  static TranslationTable::LanguageLists FullLists() {
+    return {{{"Play"}, {"Jouer"}, {"Spielen"}, {"Gioca"}, {"Jogar"}, {"Jugar"}, {"Играть"}, {"플레이"}}};
+  }
+
+  /// What the fixture's controller answers in that language, whatever the device reports.
+  std::string AnswerIn(TestLanguage language, std::string_view key) {
+    controller.testMode = true;
+    controller.testLanguage = language;
+    return controller.GetString(key);
   }
 
   Engine engine;
@@ -100,6 +116,47 @@
   EXPECT_TRUE(DevLog::Lines().empty());
 }
 
+TEST_F(TranslationControllerTest, ALanguageWithoutTextsReadsEnglishAndTheOthersKeepTheirOwn) {
+  const TranslationTable::LanguageLists full = FullLists();
+  for (TestLanguage gap : kAll) {
+    // English is the column the others fall back to, so it is not emptied here.
+    if (gap == TestLanguage::English) continue;
+    TranslationTable::LanguageLists lists = full;
+    lists[static_cast<size_t>(gap)].clear();
+    controller.SetTable(TranslationTable({"play"}, lists));
+    for (TestLanguage language : kAll) {
+      const TestLanguage read = language == gap ? TestLanguage::English : language;
+      EXPECT_EQ(AnswerIn(language, "play"), full[static_cast<size_t>(read)].front())
+          << LanguageName(language) << " with no texts for " << LanguageName(gap);
+    }
+  }
+}
+
+TEST_F(TranslationControllerTest, ALanguageWhoseListDoesNotMatchTheKeysReadsEnglishForEveryKey) {
+  // French is one text short and German has one too many. Their first texts would fit "play", but
+  // a list that does not line up with the keys is not read at all.
+  const TranslationTable::LanguageLists lists{{{"Play", "Quit"}, {"Jouer"}, {"Spielen", "Beenden", "Ende"},
+                                               {"Gioca", "Esci"}, {"Jogar", "Sair"}, {"Jugar", "Salir"},
+                                               {"Играть", "Выход"}, {"플레이", "종료"}}};
+  controller.SetTable(TranslationTable({"play", "quit"}, lists));
+  for (TestLanguage language : kAll) {
+    const auto& own = lists[static_cast<size_t>(language)];
+    const auto& expected = own.size() == 2 ? own : lists.front();
+    EXPECT_EQ(AnswerIn(language, "play"), expected[0]) << LanguageName(language);
+    EXPECT_EQ(AnswerIn(language, "quit"), expected[1]) << LanguageName(language);
+  }
+  EXPECT_FALSE(DevLog::Lines().empty());
+}
+
+TEST_F(TranslationControllerTest, AKeyWithoutAnEnglishTextIsUnknownInEveryLanguage) {
+  // No list has a second text, so the table ends after "play".
+  controller.SetTable(TranslationTable({"play", "quit"}, FullLists()));
+  for (TestLanguage language : kAll) {
+    EXPECT_EQ(AnswerIn(language, "quit"), "Invalid Key") << LanguageName(language);
+  }
+  EXPECT_EQ(AnswerIn(TestLanguage::English, "play"), "Play");
+}
+
 TEST_F(TranslationControllerTest, TheSceneControllerAnswersAndLabelsTakeTheirTextOnceWhenTheyStart) {
   // Title has the label and its UiText on one node. Yes Button has no UiText and names the node
   // "Label" as the one to fill. Bare has neither, which causes the log line checked below.
